The tests for the works directory check the captions an activated work shows and the two boxes a picked folder fills. They do not check the lists of chapter files by their names on disk, which activation and folder picking also return. Such a list could come back in the wrong order, with a file that is no chapter, or with a GBK name altered, and the tests would still pass.

Please cover both lists, including a folder without chapters and a work whose saved tree replaces the listing. Each name a picked folder lists should lead to its own file.

`activate` and `pickFolder` each return more than the tests look at. `Activation` has a member `listed`, the folder listing, which is documented as empty when the tree comes from the format file. `PickedFolder` has a member `chapters`, the `.txt` files of the picked folder. The checks in `activationBranches` stop at `captions`, `fromFormat` and an `image` value, and the test for picking ends with the comparison of `nameBox`. If either list were wrong, no check would notice.

The gap matters because a caption is not a file name on disk. A caption is GBK text in a `TreeRecord`, whereas a `NativeName` holds the raw bytes, which may be UTF-8 or GBK. Two different byte strings can therefore decode to the same caption, and `captions` cannot tell them apart. I want the comparison to be on `bytes`, so that a listing which converts a name or drops its spelling is caught. A small helper, `diskNames`, collects those bytes into a `QList<QByteArray>`, in the same way that `captions` reduces records to strings.

I could compare `shown()` instead, which gives more readable failures, but it maps both spellings to the same text and so hides the very difference that matters. I could also compare lists of `NativeName` directly, since the type has an equality operator. The expected values would then need a `NativeName` built around each name, and byte arrays say the same thing with less clutter.

For the activation side I extend `activationBranches`, because it already sets up both states. In the plain state the folder holds `1.txt`, `2.txt` and `notes.doc`, so `plain.listed` must give "1" and "2": the suffix is stripped and the document is left out. In the formatted state `3.txt` has been written as well, yet the tree comes from the format file, so `formatted.listed` must be empty. Today, a version that filled `listed` with "1", "2" and "3" in that state would pass, since only `formatted.chapters` is compared. With the new check it fails.

Picking gets a test of its own, `pickedFolderListsChapters`, because it needs real files on disk while the table rows of `pickFolder` only feed path strings. The folder `b` holds 第2章 named in UTF-8, 第10章 named in GBK bytes, and `notes.doc`. The mix is deliberate. The UTF-8 form of 第 begins with the byte 0xE7 and the GBK form with 0xB5, so a plain byte sort puts chapter 10 first, and so does a character-by-character sort of the decoded names. Only an order that reads the numbers puts chapter 2 first. The expected list is therefore the UTF-8 bytes of 第2章, followed by the GBK bytes of 第10章.

A correct list is only useful if its entries lead back to files. For each entry the test calls `chapterPath` with `pathBox`, `gbk()` and `!isUtf8()` as the GBK flag, and then reads the file. The first entry must give "two" and the second "ten". This also shows that the separator in `pathBox` fits what `chapterPath` expects, because the picked path is passed without one at the end.

The picked values are meant to become a work, so the test also saves `pathBox` under `nameBox` and activates that work. No format file exists for it, so `listed` must hold the same names that picking returned. That ties the two lists together without spelling out the expectation twice. Afterwards `namesOnDisk` is compared with the names taken before picking, which shows that none of these calls renamed a file.

The remaining edge case is a folder that exists but has no chapters, where `chapters` must be empty. I leave out a `.TXT` file in upper case: the native lister compares the suffix with its case, but whether that is a promise to the author is a separate question. Nothing outside the tests has to change, as the members and functions involved are already declared in the headers.

@@ -46,6 +46,16 @@
     return result;
 }
 
+// The names of a listing byte for byte. Two spellings of one name look alike as captions but not
+// here.
+QList<QByteArray> diskNames(const QList<native::NativeName> &names)
+{
+    QList<QByteArray> result;
+    for (const native::NativeName &n : names)
+        result.append(n.bytes);
+    return result;
+}
+
 } // namespace
 
 class TstWorksDir : public QObject
@@ -60,6 +70,7 @@
     void saveWorkKeepsFolderAsTyped();
     void pickFolder_data();
     void pickFolder();
+    void pickedFolderListsChapters();
     void activationBranches();
     void chapterPath_data();
     void chapterPath();
@@ -164,6 +175,39 @@
     QCOMPARE(decode(picked.nameBox), nameBox);
 }
 
+// Beside the two boxes a picked folder gives its chapters by their names on disk, and each of them
+// must lead back to its own file.
+void TstWorksDir::pickedFolderListsChapters()
+{
+    using test::g;
+    TestRunDir dir;
+    QVERIFY(dir.makeFolder("\\db\\mulu"));
+    QVERIFY(dir.makeFolderBytes("b"));
+    QVERIFY(dir.makeFolderBytes("empty"));
+    // Sorted by bytes, the GBK name of chapter 10 would stand before the UTF-8 name of chapter 2.
+    QVERIFY(dir.putBytes("b/" + g(u"第10章") + ".txt", "ten"));
+    QVERIFY(dir.putBytes("b/第2章.txt", "two"));
+    QVERIFY(dir.putBytes("b/notes.doc", "c"));
+    const QList<QByteArray> onDisk = dir.namesOnDisk("b");
+
+    const works::PickedFolder picked = works::pickFolder(gbkPath(dir.root() + u"/b"_qs));
+    QCOMPARE(diskNames(picked.chapters), (QList<QByteArray>{"第2章", g(u"第10章")}));
+    const QList<QByteArray> contents{"two", "ten"};
+    for (qsizetype i = 0; i < picked.chapters.size(); ++i) {
+        const native::NativeName &n = picked.chapters.at(i);
+        const auto path = works::chapterPath(picked.pathBox, n.gbk(), !n.isUtf8());
+        QVERIFY(path);
+        QCOMPARE(readFile(*path), std::optional(contents.at(i)));
+    }
+
+    // Saved as the boxes have it, the work lists the same files when it is activated.
+    QVERIFY(works::saveWork(dir.runDir(), picked.nameBox, picked.pathBox));
+    QCOMPARE(diskNames(works::activate(dir.runDir(), picked.nameBox).listed), diskNames(picked.chapters));
+    QCOMPARE(dir.namesOnDisk("b"), onDisk);
+
+    QVERIFY(works::pickFolder(gbkPath(dir.root() + u"/empty"_qs)).chapters.isEmpty());
+}
+
 // Follows one work through its states: listed from the folder, then fixed by a saved tree, then
 // listed from the folder again once that tree is removed.
 void TstWorksDir::activationBranches()
@@ -182,6 +226,7 @@
     QVERIFY(!plain.fromFormat);
     QCOMPARE(captions(plain.chapters), (QStringList{u"1:1"_qs, u"1:2"_qs}));
     QCOMPARE(plain.chapters.at(1).image, 0);
+    QCOMPARE(diskNames(plain.listed), (QList<QByteArray>{"1", "2"}));
 
     // The arranged tree comes back from the format file, and a chapter
     // added to the folder later does not appear while the file exists.
@@ -193,6 +238,8 @@
     works::Activation formatted = works::activate(dir.runDir(), "w");
     QVERIFY(formatted.fromFormat);
     QCOMPARE(captions(formatted.chapters), (QStringList{u"1:1"_qs, u"2:2"_qs}));
+    // The tree did not come from the folder, so there is no listing to go with it.
+    QVERIFY(formatted.listed.isEmpty());
 
     // After the file is removed the folder is listed again, with 3.
     works::deleteFormat(dir.runDir(), "w");
